When a widget test fails, its output gives no account of the message boxes and file pickers that were answered on the test's behalf. Those dialogs never reach the screen, so an unexpected error box or an unplanned picker is easy to miss. For a test that has failed by the time the message recorder or the dialog script goes away, please print what each still holds: the boxes with title, text, buttons and any auto-close time, and the picker requests with the number of scripted answers left unused. Passing tests should print nothing extra.

The two hook objects stand between the pages and the user. They answer message boxes and file pickers at once and keep the requests, as the comment at the top says, "for the test to check". That works as long as the test asks the right question. If an assertion about something else fails, the kept requests are destroyed with the object and nobody sees them.

The cause is in the two destructors. `~MessageRecorder` does one thing, which is to call `Ombrelic::SetMessageHook(nullptr)`, and `~DialogScript` does the same with `SetFileDialogHook`. At that moment each object still holds the best explanation of many failures, for example a page that stopped with an error box and therefore never wrote its output. Several page tests compare the names from `FilesIn` with an expected list, and a mismatch there says which files are missing but not that a box explained why.

I want the report to come from the destructors, because they run whichever assertion failed and need no help from the test. The alternative is to add `Texts()` to the message of individual assertions, but that would have to be repeated in every test and would still be absent from the next one. Printing each box as it arrives inside the hook is also possible, but it would fill the output of passing runs. `testing::Test::HasFailure()` gives exactly the condition I need, and gtest is already included here.

Timing matters for that condition. A recorder that is a fixture member is destroyed with the fixture, after the test body, and gtest still counts that as part of the current test, so failures from the body are known. A recorder that is local to a block only knows about failures up to the end of that block. I accept this, since the request is about tests that have failed by the time the object goes away.

Take a failing test in which a page shows an `OkCancel` box with the title "Ombrelic" and a text of two lines, "one" and "two". Under the present lines the destructor unhooks and the output holds only the assertion. Under the new lines it is followed by `Message boxes kept: 1` and then `  OkCancel "Ombrelic": "one\ntwo"`, with the line break written as a backslash and an n. With `autoCloseMs` at 3000, the same line also ends in `, closes itself after 3000 ms`. If the test passes, `HasFailure()` is false and the destructor returns right after unhooking.

For the pickers, suppose a failing test scripts two answers and the page asks only for a folder titled "Save". Today nothing shows that the second answer was never taken. The new lines print `Picker requests: 1, answers left: 1` and `  Folder "Save"`. The count of unused answers is as useful as the requests, because a leftover answer means that a picker the test expected never opened. An `OpenFiles` request also gets its filter and starting folder. A folder picker gets neither, since those fields belong to the `OpenFiles` kind.

The buttons deserve a place in the report because the recorder answers OK to every box, even one that offers Yes and No. A page that waits for `MessageAnswer::Yes` would then probably take its other branch, and seeing `YesNo` in the report points straight at that. I leave out the icon, since title and text already identify the box. I also leave out the owner: it is a raw `QWidget*` and the page may already be gone when the fixture is torn down, so following it for a name would be unsafe.

An empty record still prints its heading with a count of zero. In a failed test, the fact that no box appeared is information too, and omitting the heading would leave the reader unsure whether a recorder was there at all. The heading says "kept" because `Clear()` drops earlier messages, and the report can only cover what has arrived since the last call. The destructor reads through `Messages()`, which copies under the lock, and it does so after the hook is removed, so new boxes are no longer sent to this recorder.

Texts go out through `toStdString()`, which is UTF-8, so the Korean messages remain legible. I avoid gtest's own string printer, because it tends to show non-ASCII strings as escaped bytes first. A small helper adds the quotes and replaces line breaks, which keeps each entry on one line. The comment at the top also needs a sentence about the report, since it describes what these objects do on destruction.

The results of tests cannot change, because the report adds no failure and only writes to `std::cout`. A check of this behaviour should capture stdout around a recorder in a test that has failed on purpose and look for the count, the button name and the escaped line break. A second check with no failure should find the captured text empty. For the script, one unused answer and one `OpenFiles` request would pin down both the heading and the longer line.

@@ -2,13 +2,15 @@
  * Gives widget tests a controlled surrounding and simple ways to act on and read the pages. Scoped
  * objects change the environment or install a hook when built and undo that when destroyed, so
  * they must outlive the code that relies on them. The hooks answer message boxes and file pickers
- * at once and keep the requests for the test to check. The free functions send drops and clicks,
- * read lists and images, and prepare files.
+ * at once and keep the requests for the test to check. If the test has failed by the time their
+ * objects are destroyed, these print the requests they still keep. The free functions send drops
+ * and clicks, read lists and images, and prepare files.
  */
 #include "PageTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <FreeImage.h>
 #include <QCoreApplication>
@@ -22,6 +24,34 @@
 
 namespace OmbrelicTest
 {
+
+namespace
+{
+
+// The text in quotes. Line breaks are written as \n, so each request stays on one line of the
+// report.
+std::string Quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+const char* NameOf(Ombrelic::MessageRequest::Buttons buttons)
+{
+    using Buttons = Ombrelic::MessageRequest::Buttons;
+    switch (buttons) {
+    case Buttons::Ok:
+        return "Ok";
+    case Buttons::OkCancel:
+        return "OkCancel";
+    case Buttons::YesNo:
+        return "YesNo";
+    }
+    return "?";
+}
+
+} // namespace
 
 std::unique_ptr<ScopedHome> MakeDesktopHome(const std::string& home)
 {
@@ -82,6 +112,18 @@
 MessageRecorder::~MessageRecorder()
 {
     Ombrelic::SetMessageHook(nullptr);
+    if (!testing::Test::HasFailure())
+        return;
+    // The owner is left out: the widget may already be gone, so its pointer must not be followed.
+    const std::vector<Message> messages = Messages();
+    std::cout << "Message boxes kept: " << messages.size() << '\n';
+    for (const Message& message : messages) {
+        std::cout << "  " << NameOf(message.buttons) << ' ' << Quoted(message.title) << ": "
+                  << Quoted(message.text);
+        if (message.autoCloseMs > 0)
+            std::cout << ", closes itself after " << message.autoCloseMs << " ms";
+        std::cout << '\n';
+    }
 }
 
 // Returns a copy made under the lock, so the caller can walk it while more messages arrive.
@@ -122,6 +164,18 @@
 DialogScript::~DialogScript()
 {
     Ombrelic::SetFileDialogHook(nullptr);
+    if (!testing::Test::HasFailure())
+        return;
+    // An answer that is left over means that a picker the test expected was never opened.
+    std::cout << "Picker requests: " << m_requests.size() << ", answers left: " << m_answers.size()
+              << '\n';
+    for (const Ombrelic::FileDialogRequest& request : m_requests) {
+        if (request.kind == Ombrelic::FileDialogRequest::Kind::Folder)
+            std::cout << "  Folder " << Quoted(request.title) << '\n';
+        else
+            std::cout << "  OpenFiles " << Quoted(request.title) << ", filter "
+                      << Quoted(request.filter) << ", in " << Quoted(request.folder) << '\n';
+    }
 }
 
 bool DropFilesOn(QWidget* target, const QStringList& paths)
